The message window is meant to come and go on its own, apart from the NEXT window and the score boxes, but the tests do not pin that down. The check that shutting down hides the message passes without a message on screen. Both should be tested properly, so regressions show.

CompanionWindows treats its four windows as two groups. ShowCompanions and HideCompanions are documented as acting on the NEXT window and both score boxes, while MessageWindow::ShowText shows the message window by itself. The game relies on this split: its Screen interface has HideMessage and ShowMessageWindow beside ShowCompanions and HideCompanions. The shutdown test ends by calling CloseAll and expecting windows.Message() to be hidden, but the lines just before that call only confirm that PointBox() is visible. The message window has probably never been shown at that point, so its check proves nothing. The second score box is not checked after CloseAll either.

I want one new case for the split and a shutdown check that starts from a visible message. In the new case, ShowCompanions must make the three boxes visible and leave the message hidden. Then ShowText("x") puts a message up, and HideCompanions must hide the three boxes while the message stays. Looping over All() would be wrong there, because All() includes the message window, so I list the three boxes explicitly through NextBox() and Score(). After CloseAll the opposite holds: every window must be hidden, so All() is the right set and covers the three windows checked today plus the second score box.

Two hypothetical faults show the difference. If CloseAll skipped the message window, the present check would still see isVisible() return false and pass. With "x" shown first, isVisible() is true before CloseAll and would still be true afterwards, so the loop fails and prints the caption. If HideCompanions hid all four windows, the new case would fail at its last expectation, because the message would be gone.

I also assert that the message is visible right before CloseAll, so that the later check cannot become empty again without notice. Nothing in the program has to change, since these expectations follow from the documented behaviour of ShowCompanions, HideCompanions, ShowText and CloseAll. The main window does not need to be shown, because isVisible() on the companions is all that matters here.

@@ -176,6 +176,19 @@
   EXPECT_EQ(windows.PointBox().frameGeometry().topLeft(), QPoint(100, 300));
 }
 
+TEST_F(CompanionWindowsTest, TheMessageWindowComesAndGoesApartFromTheOthers) {
+  const std::vector<CompanionWindow*> boxes = {&windows.NextBox(), &windows.Score(0),
+                                               &windows.Score(1)};
+  windows.ShowCompanions();
+  for (CompanionWindow* w : boxes) EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+  EXPECT_FALSE(windows.Message().isVisible()) << "there is no message yet";
+
+  windows.Message().ShowText("x");
+  windows.HideCompanions();
+  for (CompanionWindow* w : boxes) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  EXPECT_TRUE(windows.Message().isVisible()) << "the message stays";
+}
+
 TEST_F(CompanionWindowsInput, EveryWindowPassesKeyReleasesOn) {
   std::vector<int> keys;
   windows.SetKeyHandler([&](int key) { keys.push_back(key); });
@@ -227,10 +240,11 @@
   qApp->notify(&windows.PointBox(), &closeBox);
   EXPECT_FALSE(closeBox.isAccepted());
   EXPECT_TRUE(windows.PointBox().isVisible());
+  // The end of the program hides them all, a message on show included.
+  windows.Message().ShowText("x");
+  EXPECT_TRUE(windows.Message().isVisible());
   windows.CloseAll();
-  EXPECT_FALSE(windows.PointBox().isVisible());
-  EXPECT_FALSE(windows.NextBox().isVisible());
-  EXPECT_FALSE(windows.Message().isVisible());
+  for (CompanionWindow* w : All()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
 }
 
 TEST_F(CompanionWindowsTest, AWindowMinimisedWithItsMainWindowComesBackNormal) {
